CCComAttribute can read only the top-level members of its attribute file. When a file groups values in nested JSON objects, such as a "boss" object with an "hp" number inside, the getters cannot reach the inner values and return the caller's default. Authors have to flatten their files. Please let the getters accept dotted keys, so that "boss.hp" reads "hp" inside "boss", at any depth of nested objects. A file member whose own name contains the dots must still win. A value set at run time under "boss" must hide what the file's "boss" object holds.

The file comment describes two layers: a dictionary filled by the setters and a JSON document filled by parse. The dictionary is flat by nature, but the document can hold objects inside objects. The current lookup treats both layers as flat, and nested data is lost because of that.

The cause is in member. It checks that the key is not null and that m_document is an object, then calls getMember(m_document, key). The key is therefore always one name in the root object. getInt and getFloat repeat this assumption, because after the IsNumber test they call the typed read with m_document and the same key.

Take a file containing {"boss": {"hp": 40}} and the call getInt("boss.hp", 7). Today stored finds no entry, the root has no member called "boss.hp", the null value fails IsNumber, and the result is 7. Asking for "boss" does not help either, because an object is not a number. With the new lookup, the walk enters "boss", finds "hp" there and returns 40.

I choose a dotted key over a separate way to open a nested object. The getters already take a plain const char* key, so their signatures stay as the header declares them, and callers need nothing new except a longer key. The defaults keep their meaning too: a path that leads nowhere ends in the null value, just like a missing name.

The walk goes into a file-local function, findMember. It returns more than the value, because the integer and float reads of JsonReadHelper take an object and a name, not a value. The helper's integer read also clamps out-of-range numbers, and I do not want a second conversion here that could drift from it. So findMember also returns the holder object and the name inside it, and getInt and getFloat pass those two to the typed read.

The name that findMember returns is always a suffix of the caller's key, so it is already terminated and needs no copy. Only the names of the outer objects are copied into a temporary std::string, because each of them ends at a dot in the middle of the key. The walk is a loop, not a recursion, and each step consumes one dot, so the length of the key bounds the work.

Compatibility decides the order of the tests. JSON allows dots in member names, and a file with {"boss.hp": 12, "boss": {"hp": 40}} gives 12 for "boss.hp" today. I therefore try the whole remaining text as a member name at each level before splitting it, so this file still gives 12. The same rule applies inside nested objects: a member "a.b" of "stats" is reachable as "stats.a.b".

For that test I use hasMember and not a check for the null value. hasMember counts a member whose value is null as present, so a file that says "boss.hp": null still gives the default, as it does now, even if a nested "hp" exists. If I only tested for null, the walk would go on into the nested object and return a value that the file had explicitly blanked.

The run-time layer needs a decision as well. The header says that a key set at run time hides the file's member. If a script calls setInt("boss", 1), the file's "boss" object is hidden, and it would be odd for "boss.hp" to still read from inside it. Before entering an object, findMember therefore asks the dictionary for the path up to that dot and stops if an entry exists. In that state getInt("boss.hp", 7) gives 7. A top-level file member literally called "boss.hp" is not part of that object, so it stays readable.

The setters need no new behaviour. setInt("boss.hp", 5) stores an entry under exactly that text, stored looks it up whole, and it hides the nested file value without affecting the rest of "boss". The only asymmetry is that the dictionary never builds a "boss" object out of such entries. I state this in the comments beside the setters and stored, because a reader could otherwise expect the setters to split the key.

A path can also fail part of the way. If "boss" is a number or is missing, getMember gives something that is not an object and the lookup ends as absent. A null key or a document that is not an object is handled at the top of findMember, which takes over the guard that member has today. Empty names need no special case: "boss." asks for the member with the empty name inside "boss", which JSON permits and which is normally absent.

I leave array elements out. JsonReadHelper can read a float or a text by array index, but it declares no integer read of that kind, so getInt on an element would need its own clamping here. A key with an index in it therefore still gives the default, and the file comment says that array elements have no key.

The member function stays, because the header declares it, and it now returns the value that findMember found. The file comment says that every getter turns to member, so getBool and getCString probably pick up dotted keys without being touched; I still have to check that neither repeats the lookup on m_document. The cost for a flat key is one extra hasMember scan of the root object. I accept that, since attribute files are probably small.

A test should parse a file with two levels of objects and read a number, a flag and a text through dotted keys. It should also pin the preference for a member with a dotted name, including one whose value is null, and a path that runs through a number. Two run-time cases matter: a value set under the full dotted key replaces only that key, and a value set under the outer name makes the inner ones read as defaults. The existing scene test reads plain keys such as "title" and "hp". A plain key contains no dot, so its lookup ends at the root as before.

@@ -1,11 +1,17 @@
 /*
  * Keeps a component's data in two layers: a dictionary of boxed values filled by the setters, and
- * a JSON document filled by parse. Each getter asks stored first and turns to member only when the
- * dictionary has no entry for the key. serialize resolves the path in a scene entry and hands it
- * to parse, which replaces the document but leaves the dictionary alone.
+ * a JSON document filled by parse. Each getter asks stored first and turns to the document only
+ * when the dictionary has no entry for the key. serialize resolves the path in a scene entry and
+ * hands it to parse, which replaces the document but leaves the dictionary alone.
+ *
+ * The dictionary is flat, while the document may nest objects. A key with dots reaches into them:
+ * "boss.hp" is the member "hp" of the object "boss". A member whose own name has the dots is
+ * preferred over the nested one, and a run-time value under "boss" hides what the file's object
+ * "boss" holds. Elements of arrays have no key.
  */
 #include "extensions/studio/components/CCComAttribute.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,6 +39,48 @@
 
 const ComponentLayout kAttributeLayout{3, -1, -1};
 
+// Stands between the names of a key that leads into nested objects of the file.
+constexpr char kNameSeparator = '.';
+
+// Where a lookup in the document ended. value is the member found, or the shared null value when
+// there is none. holder and name reach the same member through JsonReadHelper's typed reads, which
+// take an object and a name; they are of use only when value is not the null value. name points
+// into the key that was looked up.
+struct MemberPlace {
+  const rapidjson::Value* holder;
+  const char* name;
+  const rapidjson::Value* value;
+};
+
+// Whether the text from key up to end, the path of an object in the file, is itself a key set at
+// run time. Such a value stands in for the whole object, so nothing inside it may be read.
+bool isHiddenAtRunTime(const CCDictionary* values, const char* key, const char* end) {
+  return values != nullptr && values->objectForKey(std::string(key, end)) != nullptr;
+}
+
+// At each level the rest of the key is first tried as one member name and only then split at its
+// first separator, so a file with a member named "boss.hp" reads as if keys were never split.
+// hasMember also counts a member whose value is null: it ends the search, and the getter gives its
+// default.
+MemberPlace findMember(const rapidjson::Value& document, const CCDictionary* values, const char* key) {
+  const JsonReadHelper* helper = JsonReadHelper::shared();
+  const rapidjson::Value* absent = &JsonReadHelper::nullValue();
+  if (key == nullptr || !document.IsObject()) return {absent, key, absent};
+
+  const rapidjson::Value* holder = &document;
+  const char* name = key;
+  while (!helper->hasMember(*holder, name)) {
+    const char* separator = std::strchr(name, kNameSeparator);
+    if (separator == nullptr || isHiddenAtRunTime(values, key, separator)) return {absent, name, absent};
+    const std::string outerName(name, separator);
+    const rapidjson::Value& inner = helper->getMember(*holder, outerName.c_str());
+    if (!inner.IsObject()) return {absent, name, absent};
+    holder = &inner;
+    name = separator + 1;
+  }
+  return {holder, name, &helper->getMember(*holder, name)};
+}
+
 }  // namespace
 
 CCComAttribute::CCComAttribute() { m_strName = "CCComAttribute"; }
@@ -62,6 +110,9 @@
 
 // A later set replaces the boxed object whatever its kind: setInt("hp", 5) and then setFloat("hp",
 // 1.5f) leaves a CCFloat, so getInt("hp", 7) gives 7.
+//
+// The setters do not split a key at its dots: setInt("boss.hp", 5) makes one entry of exactly that
+// name. It hides "hp" in the file's object "boss" and leaves the object's other members readable.
 void CCComAttribute::setInt(const char* key, int value) {
   if (key != nullptr && m_pValues != nullptr) m_pValues->setObject(CCInteger::create(value), std::string(key));
 }
@@ -81,16 +132,18 @@
   m_pValues->setObject(CCString::create(value != nullptr ? value : ""), std::string(key));
 }
 
+// Looks the key up whole, dots included, as the setters stored it.
 CCObject* CCComAttribute::stored(const char* key) const {
   if (key == nullptr || m_pValues == nullptr) return nullptr;
   return m_pValues->objectForKey(std::string(key));
 }
 
 // Until a parse succeeds the document is not an object, so lookups end in the shared null value,
-// which fails the getters' type tests and yields their defaults.
+// which fails the getters' type tests and yields their defaults. A dotted key that leads nowhere
+// ends the same way. This is enough for kinds read straight from the value; numbers go through
+// findMember itself, because their typed reads need the object that holds the member.
 const rapidjson::Value& CCComAttribute::member(const char* key) const {
-  if (key == nullptr || !m_document.IsObject()) return JsonReadHelper::nullValue();
-  return JsonReadHelper::shared()->getMember(m_document, key);
+  return *findMember(m_document, m_pValues, key).value;
 }
 
 int CCComAttribute::getInt(const char* key, int defaultValue) const {
@@ -98,8 +151,10 @@
     auto* number = dynamic_cast<CCInteger*>(value);
     return number != nullptr ? number->getValue() : defaultValue;
   }
-  const rapidjson::Value& value = member(key);
-  return value.IsNumber() ? JsonReadHelper::shared()->getInt(m_document, key, defaultValue) : defaultValue;
+  const MemberPlace place = findMember(m_document, m_pValues, key);
+  if (!place.value->IsNumber()) return defaultValue;
+  // The helper's read clamps numbers that do not fit an int.
+  return JsonReadHelper::shared()->getInt(*place.holder, place.name, defaultValue);
 }
 
 // Run-time values need the exact box, while file values need only be numbers: after
@@ -109,8 +164,9 @@
     auto* number = dynamic_cast<CCFloat*>(value);
     return number != nullptr ? number->getValue() : defaultValue;
   }
-  const rapidjson::Value& value = member(key);
-  return value.IsNumber() ? JsonReadHelper::shared()->getFloat(m_document, key, defaultValue) : defaultValue;
+  const MemberPlace place = findMember(m_document, m_pValues, key);
+  if (!place.value->IsNumber()) return defaultValue;
+  return JsonReadHelper::shared()->getFloat(*place.holder, place.name, defaultValue);
 }
 
 bool CCComAttribute::getBool(const char* key, bool defaultValue) const {
